The check for entries owned by another user collects the inner folders to look into in a list and loops over them, although only the "Network" folder can ever qualify. Make the code say that plainly, with the same results, so readers don't expect a wider search.

`ForeignEntry` declares `Inner` as a `QStringList`, appends a name to it while reading the directory, and then loops over it after `closedir`. The only condition that appends requires `Name == "Network"`, and a directory has a single entry of that name, so the list holds either nothing or that one string. The general shape suggests a search through several subfolders that does not exist. It also decodes a fixed ASCII name into a `QString` only to encode it again for `openat`.

What the loop really needs is a yes or no: was a real directory called "Network" seen? A boolean answers that, and one local constant can supply the name for the comparison, the `openat` call and the reported path. I considered dropping the flag as well and simply trying `openat` whenever `Deeper` is set. However, on a file system that ignores case, that would also open a folder listed as "network", which the present comparison skips. Keeping the flag set from the listing avoids that difference.

Take `/home/u/cache` with the user's own `Network` folder, which holds a `Cookies` file owned by someone else. Today `Inner` becomes a list of one name, the loop runs once, and the result is `/home/u/cache/Network/Cookies`. With the flag, `HasInner` becomes true, the same folder is opened once and the same path comes back. If `Network` is a regular file of the user's, `S_ISDIR` is false, so the list stays empty today and the flag stays false afterwards; nothing is opened in either case.

The order must hold too: a foreign entry found directly in the folder still wins, because the inner folder is opened only while `Found` is empty. The `openat` flags stay as they are, and a failed open still leaves `Found` empty. A test should pin down the full path reported for a foreign file inside `Network`, and that a foreign file inside a differently named subfolder of the user's is not reported. Both hold already, so they guard the simplification.

@@ -74,7 +74,9 @@
         return QString();
     }
     QString Found;
-    QStringList Inner;
+    // The only folder inside whose entries are looked at too.
+    static constexpr char Inner[] = "Network";
+    bool HasInner = false;
     while (const dirent *Entry = ::readdir(Listing)) {
         const QByteArray Name(Entry->d_name);
         if (Name == "." || Name == "..")
@@ -87,15 +89,14 @@
             Found = Child;
             break;
         }
-        if (Deeper && S_ISDIR(Status.st_mode) && Name == "Network")
-            Inner << QFile::decodeName(Name);
+        if (Deeper && S_ISDIR(Status.st_mode) && Name == Inner)
+            HasInner = true;
     }
     ::closedir(Listing);
-    for (qsizetype I = 0; Found.isEmpty() && I < Inner.size(); ++I) {
-        const TDescriptor Sub(
-            ::openat(Folder, QFile::encodeName(Inner[I]).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (Found.isEmpty() && HasInner) {
+        const TDescriptor Sub(::openat(Folder, Inner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (Sub.Get() >= 0)
-            Found = ForeignEntry(Sub.Get(), Path + QLatin1Char('/') + Inner[I], false);
+            Found = ForeignEntry(Sub.Get(), Path + QLatin1Char('/') + QLatin1String(Inner), false);
     }
     return Found;
 }
